The rules for reading the document's text back as file text are written out separately in encoding, in finding an unwritable character, in the UTF-8 check and in fileLines. These rules decide which continuation marks vanish, which paragraph separators only join pieces, and how lines and blocks are counted. The copies already disagree: when writing Shift-JIS, a continuation mark that carries a recorded code is put into the text to encode, while the search for the culprit skips it. The rules should be stated once, and the mark should never reach the file. Otherwise the bytes, reported lines and positions, and fileLines results must stay as they are.

The document holds a long line as several blocks, with a continuation mark before each separator that only joins two pieces. Anything that turns the raw text back into file text has to know three things. A mark adds nothing, a separator directly after a mark adds nothing, and any other separator is a line end. Today encodeSome, findUnencodable, checkWellFormed and fileLines each spell this out in their own loop, the first three with their own counters.

The counters are the delicate part. encodeSome advances block at every separator but line only at a real line end, because lineEndAfter takes a block number while an error is reported by file line. checkWellFormed repeats that with blockOfChar and lineOfChar, and has to pass blockOfChar - 1 because it increments before it asks for the line end. findUnencodable counts only lines. All of them have to agree, or a failed save points at the wrong line.

The copies already differ in one case. In encodeSome the test for a plain character is that it is no separator, no mark and has no code. A mark with an entry in codes therefore falls into the hasCode branch. There the recorded code does not decode to the mark, so the else branch runs text += c and the mark goes into the text to be encoded. findUnencodable, in contrast, excludes the mark from its result.

Take the classic Shift-JIS format and the raw text a, b, mark, separator, c, separator, d, at indices 0 to 6. With no codes, the present loop skips the mark, sees that the separator at 3 follows a mark, and writes a CR LF only for the separator at 5. The result is "abc", CR LF, "d". The d is in line 1 of the file but in block 2 of the document.

Now let the mark at index 2 carry the code 0x8790, which decodes to ≒. The present loop appends the mark to text, and fromUnicode probably rejects that private-use character. findUnencodable then walks the same stretch, skips the mark and finds nothing wrong with the others. It ends with line 1, position 0 and an empty character. The save fails, and the report names nothing that the user could fix.

A mark probably gets such a code only rarely, for instance when it is inserted with the character format of a coded neighbour. I still want it handled, because the mark belongs to the document and not to the file, whatever format it has. Patching the condition in encodeSome would cure this one case and leave four statements of the rule to drift apart again.

So I put the rule into one small class in the unnamed namespace, RawTextWalk. It starts at a place made of an index, a line and a block, and goes up to a given end. Each call of advance stops either at a run of characters that the file has or at a line end. Marks and joining separators are passed over inside advance, which also does all the counting of lines and blocks.

I choose runs instead of single characters because encodeSome and fileLines want to append whole slices. The present encodeSome already collects slices through runStart, and fileLines appends block texts. A walk that handed out one character at a time would turn these into many small appends. findUnencodable and checkWellFormed do need single characters, so they step through each run with characterLength as they do now. A surrogate pair cannot be divided by a run boundary inside the text, since neither half is a mark or a separator.

In encodeSome the recorded codes then become a matter within a run. For each entry before the end of the run, I compare the decoded code with the character. If they match, the text before it is encoded and the code's bytes are appended. If they do not match, the character simply stays in the run and is encoded normally, as now. An entry that lies before the run belongs to a mark or a separator and is skipped. In the example with the coded mark, the runs are "ab", "c" and "d", the entry at 2 lies before the run that starts at 4, and the bytes are "abc", CR LF, "d".

A stretch can begin right after a mark, with the joining separator as its first character. The walk therefore looks at the preceding character in the whole raw text, not just in the stretch, and guards index 0 as the present loops do. The members line and block are taken from the walk only once the stretch has been encoded. That makes lineAtStart unnecessary, because line still holds the count from the start of the stretch when the search for the culprit begins.

findUnencodable has a fallback for the case that no single character fails. Its comment says that the stretch's start is reported, but lineOfChar has by then counted every line end in the stretch, so the line is the one where the stretch ends. I keep that result by using the line the walk has reached, and I make the comment say so. The function's signature stays as it is, since it is declared in the header. It needs no block number, so its walk starts from block 0.

For checkWellFormed, consider UTF-8 without a byte-order mark and the raw text a, b, mark, separator, then the raw byte FF at index 4. The body is 61 62 FF and the malformed offset is 2. The present loop counts 1, 2, skips the mark and the separator, and reaches 3 at index 4, so it reports line 0, position 4. The new loop sees the runs 0 to 2 and 4 to 5 and arrives at the same report. Line ends still add the size that lineEndAfter gives, now for the block the walk names.

fileLines can read toRawText like the encoder and append runs to the current line. At present the last block always adds a line, which is removed again if it is empty. Adding the remaining line only when it is not empty gives the same list: "a", separator, "b", separator gives a and b, two separators after "a" give a and an empty line, and an empty document gives no lines. The printing code takes its lines from here, so this equality matters.

A test should pin the coded mark: set readCodeProperty on a mark between two pieces and expect the joined line in the bytes. It should also encode a text with pieces, mixed line ends and codes with a budget of 1 and with the largest budget, and expect equal bytes. For both kinds of failure, the reported line and position after a joined line should be checked, and fileLines should be compared for texts with and without a final line end.

@@ -5,7 +5,8 @@
  * rewritten codes and foreign line ends, which flush writes as character and block format
  * properties. DocumentEncoder reads those properties back, walks the document's raw text a stretch
  * at a time, restores each line end and recorded code, and records the first character it cannot
- * write. lineForDisplay and fileLines apply the same rules to single lines.
+ * write. RawTextWalk alone knows how raw text reads as the file's text; the encoder and fileLines
+ * both go through it. lineForDisplay applies the builder's rules to a single line.
  */
 #include "text/MemoText.h"
 
@@ -25,8 +26,7 @@
 namespace memotext {
 namespace {
 
-// The mark stands only in the document: encodeSome, checkWellFormed and fileLines drop it, so it
-// never reaches the file.
+// The mark stands only in the document: RawTextWalk passes over it, so it never reaches the file.
 constexpr QChar mark(rawbyte::continuation);
 
 // Characters the text area's own insertion takes as the end of a paragraph; a file's character
@@ -88,6 +88,83 @@
         return 4;
     return u < 0x800 ? 2 : 3;
 }
+
+// A place in the document's raw text: an index, the line of the file it is in and the block of
+// the document it is in. The two counts part once a long line is held in pieces.
+struct RawPlace
+{
+    qsizetype position = 0;
+    int line = 0;
+    int block = 0;
+};
+
+// Reads the document's raw text as the file's text. Each step is either a run of characters the
+// file has or a line end. Marks, and separators that only join two pieces of a line, are passed
+// over, but such a separator still counts as the end of a block.
+class RawTextWalk
+{
+public:
+    // The text must outlive the walk.
+    RawTextWalk(const QString& raw, const RawPlace& start, qsizetype end)
+        : raw(raw), end(end), following(start)
+    {
+    }
+
+    // Moves to the next run or line end; false when none is left before the end.
+    bool advance()
+    {
+        while (following.position < end) {
+            current = following;
+            const QChar c = raw.at(current.position);
+            if (c == mark) {
+                ++following.position;
+                continue;
+            }
+            if (c != QChar::ParagraphSeparator) {
+                following.position = runEnd();
+                lineEnd = false;
+                return true;
+            }
+            ++following.position;
+            ++following.block;
+            // The character before may lie before the walk's start, so the whole text is asked.
+            if (current.position > 0 && raw.at(current.position - 1) == mark)
+                continue;
+            ++following.line;
+            lineEnd = true;
+            return true;
+        }
+        return false;
+    }
+
+    // What the last step gave, and the indexes it covers.
+    bool atLineEnd() const { return lineEnd; }
+    qsizetype from() const { return current.position; }
+    qsizetype to() const { return following.position; }
+    QStringView run() const { return QStringView(raw).sliced(from(), to() - from()); }
+
+    // The line and block the step is in; a line end belongs to those it ends.
+    int line() const { return current.line; }
+    int block() const { return current.block; }
+
+    // The place after the last step; the walk's end once advance has returned false.
+    const RawPlace& reached() const { return following; }
+
+private:
+    qsizetype runEnd() const
+    {
+        const auto stop = std::find_if(
+            raw.cbegin() + current.position, raw.cbegin() + end,
+            [](QChar c) { return c == mark || c == QChar::ParagraphSeparator; });
+        return stop - raw.cbegin();
+    }
+
+    const QString& raw;
+    qsizetype end;
+    RawPlace current;
+    RawPlace following;
+    bool lineEnd = false;
+};
 
 } // namespace
 
@@ -325,12 +402,10 @@
     qsizetype end = std::min(raw.size(), next + std::max<qsizetype>(1, budget));
     if (end < raw.size() && raw.at(end - 1).isHighSurrogate())
         ++end;
-    const int lineAtStart = line;
     // The stretch as the file has it, line ends in place and marks gone, converted in one go; a
     // character with a code of its own is put in between.
     QString text;
     text.reserve(end - next + (end - next) / 16);
-    qsizetype runStart = next;
     const auto encodeText = [&] {
         // A raw byte fails the stretch when the target encoding cannot carry it.
         if (!rawBytesCarried && std::any_of(text.cbegin(), text.cend(), rawbyte::isRawByte))
@@ -342,48 +417,46 @@
         bytes.append(*encoded);
         return true;
     };
+    // Adds one run of the file's characters. nextCode only moves forward, since runs come in
+    // ascending order across calls.
+    const auto addRun = [&](qsizetype from, qsizetype to) {
+        for (; nextCode < codes.size() && codes[nextCode].first < to; ++nextCode) {
+            const auto [position, code] = codes[nextCode];
+            // A code before the run stands on a mark or a separator, which the file does not have.
+            if (position < from)
+                continue;
+            // The recorded code is used only while it still decodes to the character standing
+            // there; otherwise the character stays in the run and is encoded normally.
+            const QByteArray read = sjis::codeBytes(code);
+            if (sjis::toUnicode(read) != QString(raw.at(position)))
+                continue;
+            // The pending text is converted first so the bytes stay in order.
+            text += QStringView(raw).sliced(from, position - from);
+            if (!encodeText())
+                return false;
+            bytes.append(read);
+            from = position + 1;
+        }
+        text += QStringView(raw).sliced(from, to - from);
+        return true;
+    };
+    RawTextWalk walk(raw, {next, line, block}, end);
     bool ok = true;
-    for (qsizetype i = next; i < end && ok; ++i) {
-        const QChar c = raw.at(i);
-        while (nextCode < codes.size() && codes[nextCode].first < i)
-            ++nextCode;
-        // nextCode only moves forward, since i keeps growing across calls.
-        const bool hasCode = nextCode < codes.size() && codes[nextCode].first == i;
-        if (c != QChar::ParagraphSeparator && c != mark && !hasCode)
-            continue;
-        text += QStringView(raw).sliced(runStart, i - runStart);
-        runStart = i + 1;
-        if (c == QChar::ParagraphSeparator) {
-            // The document's raw text separates its lines by paragraph separators, which no
-            // typed or read character can be. One after a mark joins two pieces of a line.
-            if (i == 0 || raw.at(i - 1) != mark) {
-                text += lineEndAfter(block);
-                ++line;
-            }
-            // block advances at every separator but line only at a real line end, so after a
-            // joined piece block runs ahead of line.
-            ++block;
-        } else if (hasCode) {
-            const QByteArray read = sjis::codeBytes(codes[nextCode].second);
-            // The recorded code is used only while it still decodes to the character standing
-            // there; otherwise the character is encoded normally. The pending run is converted
-            // first so the bytes stay in order.
-            if (sjis::toUnicode(read) == QString(c)) {
-                ok = encodeText();
-                bytes.append(read);
-            } else {
-                text += c;
-            }
-        }
-    }
-    text += QStringView(raw).sliced(runStart, end - runStart);
+    while (ok && walk.advance()) {
+        if (walk.atLineEnd())
+            text += lineEndAfter(walk.block());
+        else
+            ok = addRun(walk.from(), walk.to());
+    }
     if (!ok || !encodeText()) {
-        // The culprit is searched from next with the line count as it was when the stretch began.
-        // next stays where it was, so done() reports only the stretches finished before.
-        failure = findUnencodable(next, end, lineAtStart);
+        // next and line still stand where the stretch began, which is where the search for the
+        // culprit starts; done() reports only the stretches finished before.
+        failure = findUnencodable(next, end, line);
         return false;
     }
     next = end;
+    line = walk.reached().line;
+    block = walk.reached().block;
     if (next < raw.size())
         return true;
     // With a byte-order mark the file reads back as UTF-8 whatever follows it.
@@ -416,26 +489,25 @@
 
 Unencodable DocumentEncoder::findUnencodable(qsizetype from, qsizetype to, int lineAtFrom) const
 {
-    int lineOfChar = lineAtFrom;
-    // Counts lines as encodeSome does and skips the mark. A raw byte fails when raw bytes are not
-    // carried; any other character fails when fromUnicode rejects it.
-    for (qsizetype i = from; i < to; i += characterLength(raw, i)) {
-        const QChar c = raw.at(i);
-        if (c == QChar::ParagraphSeparator) {
-            if (i == 0 || raw.at(i - 1) != mark)
-                ++lineOfChar;
+    // Only lines are reported, so the walk may count its blocks from 0.
+    RawTextWalk walk(raw, {from, lineAtFrom, 0}, to);
+    while (walk.advance()) {
+        if (walk.atLineEnd())
             continue;
-        }
-        const QString character = raw.mid(i, characterLength(raw, i));
-        const bool unwritable = rawbyte::isRawByte(c)
-                                    ? !rawBytesCarried
-                                    : !textcodec::fromUnicode(character, format.encoding);
-        if (c != mark && unwritable)
-            return {lineOfChar, int(i), character};
-    }
-    // When no single character fails on its own, the stretch's start is reported with an empty
-    // character.
-    return {lineOfChar, int(from), QString()};
+        // A raw byte fails when raw bytes are not carried; any other character fails when
+        // fromUnicode rejects it.
+        for (qsizetype i = walk.from(); i < walk.to(); i += characterLength(raw, i)) {
+            const QString character = raw.mid(i, characterLength(raw, i));
+            const bool unwritable = rawbyte::isRawByte(raw.at(i))
+                                        ? !rawBytesCarried
+                                        : !textcodec::fromUnicode(character, format.encoding);
+            if (unwritable)
+                return {walk.line(), int(i), character};
+        }
+    }
+    // When no single character fails on its own, the position is the stretch's start, the line is
+    // the one the stretch ends in, and the character is empty.
+    return {walk.reached().line, int(from), QString()};
 }
 
 void DocumentEncoder::checkWellFormed()
@@ -447,27 +519,21 @@
         return;
     // Walk the text again, counting the bytes each character gave, to the one that broke it.
     qsizetype offset = 0;
-    int lineOfChar = 0;
-    int blockOfChar = 0;
-    // Rebuilds the byte count of the body: marks add nothing, a separator adds its line end unless
-    // it joins pieces, and other characters add utf8Size. After 'a', 'b' and 'é' the offset is 4,
-    // so a malformed offset 4 blames the next character, which brings it to 5.
-    for (qsizetype i = 0; i < raw.size(); i += characterLength(raw, i)) {
-        const QChar c = raw.at(i);
-        if (c == mark)
+    // Rebuilds the byte count of the body: a line end adds its own size and each character of a
+    // run adds utf8Size. After 'a', 'b' and 'é' the offset is 4, so a malformed offset 4 blames
+    // the next character, which brings it to 5.
+    RawTextWalk walk(raw, {}, raw.size());
+    while (walk.advance()) {
+        if (walk.atLineEnd()) {
+            offset += lineEndAfter(walk.block()).size();
             continue;
-        if (c == QChar::ParagraphSeparator) {
-            ++blockOfChar;
-            if (i > 0 && raw.at(i - 1) == mark)
-                continue;
-            offset += lineEndAfter(blockOfChar - 1).size();
-            ++lineOfChar;
-            continue;
-        }
-        offset += utf8Size(raw, i);
-        if (offset > malformed) {
-            failure = Unencodable{lineOfChar, int(i), raw.mid(i, characterLength(raw, i))};
-            return;
+        }
+        for (qsizetype i = walk.from(); i < walk.to(); i += characterLength(raw, i)) {
+            offset += utf8Size(raw, i);
+            if (offset > malformed) {
+                failure = Unencodable{walk.line(), int(i), raw.mid(i, characterLength(raw, i))};
+                return;
+            }
         }
     }
 }
@@ -487,23 +553,21 @@
 
 QStringList fileLines(const QTextDocument& document)
 {
+    const QString raw = document.toRawText();
     QStringList lines;
     QString line;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        // A block ending in the mark is a piece and is joined to the next block; marks anywhere in
-        // it are removed. The last block always ends a line.
-        const bool continues = !text.isEmpty() && text.back() == mark;
-        text.remove(mark);
-        line += text;
-        if (continues && block.next().isValid())
-            continue;
-        lines << std::exchange(line, QString());
-    }
-    // Blocks "a", "b" and "" from "a\nb\n" give the lines a and b. An empty document gives no
-    // lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The runs between two line ends are the pieces of one line.
+    RawTextWalk walk(raw, {}, raw.size());
+    while (walk.advance()) {
+        if (walk.atLineEnd())
+            lines << std::exchange(line, QString());
+        else
+            line += walk.run();
+    }
+    // What follows the last line end is a line only when it holds something: "a\nb\n" gives the
+    // lines a and b, and an empty document gives no lines.
+    if (!line.isEmpty())
+        lines << line;
     return lines;
 }
 
